When the repeated fight in the Odra boss test stops matching the first one, the failure shows two long lists of hashes and doesn't say where the runs part. Make that failure report the first frame that differs, with the boss state of both runs there, or say that one run simply ended earlier. The comparison must stay exactly as strict, so that lost determinism can be traced quickly.

The fight test plays seed 77 twice and compares the runs with `EXPECT_EQ(second.hashes, first.hashes)`. The check is correct, but its failure output is nearly useless. `hashes` holds one 64-bit value per frame, and a fight may run for up to 20000 frames. Google Test prints only the first 32 elements of a long container. If the runs part at frame 500, both printed lists show the same 32 numbers, and nothing points to frame 500. The separate check on `frames` doesn't help either when both fights last equally long.

The position of the first unequal hash is what someone debugging this needs, and the vectors already contain it. I compare them with the four-iterator form of `std::mismatch`, which also handles vectors of different lengths safely. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A loop with one `EXPECT_EQ` per frame would be simpler, but after the first divergence nearly every later frame would probably fail too, and the useful line would be buried under thousands of others. The comparison still succeeds only when both iterators reach their ends, which is the same condition as vector equality.

A frame number alone leaves the reader to replay the fight before learning which phase it was in. `FightResult` keeps its states in a `std::set<int>`, which has lost their order, so I also record the state of each frame in a vector, `frameStates`. It is filled right beside `hashes`, so both always have the same length, and an index valid in one is valid in the other. If the two states at the reported frame are equal, the difference lies in something else that went into the hash, such as a bullet position. That is a useful hint as well.

One run can also be a prefix of the other, for example when one fight ends in defeat a few frames earlier. Then there is no unequal pair to name, and reading a state at that index would run past the end of the shorter vector. This case gets its own message, which gives the number of frames on which the runs agree. Frame numbers count from 0, like vector indices, while the count of agreeing frames is a plain length.

The real fight should never take the failing path, so the message needs a small test of its own with made-up results. Take two runs of 40 equal hashes, where one then gets a different hash and state 13 instead of 12 at index 36. The present comparison would fail on them, but index 36 lies beyond the 32 elements it prints. The new comparison says "frame 36 differs, state 12 against 13". With the last hash dropped from one run instead, it reports agreement for 39 frames. The test also pins that identical runs pass.

@@ -389,7 +389,28 @@
     int frames = 0;
     std::vector<std::uint64_t> hashes;
     std::set<int> states;
+    std::vector<int> frameStates; // the state after each frame, one for every hash
 };
+
+// Equal only if every hash matches and both runs are equally long. A failure names the first
+// frame that differs, counted from 0; a printed vector would be cut off long before it.
+::testing::AssertionResult SameFrames(const FightResult& expected, const FightResult& actual) {
+    const auto [left, right] = std::mismatch(expected.hashes.begin(), expected.hashes.end(),
+                                             actual.hashes.begin(), actual.hashes.end());
+    const bool leftEnded = left == expected.hashes.end();
+    const bool rightEnded = right == actual.hashes.end();
+    if (leftEnded && rightEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto frame = static_cast<std::size_t>(left - expected.hashes.begin());
+    if (leftEnded || rightEnded) {
+        return ::testing::AssertionFailure()
+               << "the runs agree for " << frame << " frames, then one of them ends";
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " differs, state " << expected.frameStates[frame] << " against "
+           << actual.frameStates[frame];
+}
 
 // One FNV-1a step, xor then multiply, on a whole 64-bit value instead of a byte. The order of the
 // values matters, and the unsigned overflow wraps by definition.
@@ -441,6 +462,7 @@
                 hash = Mix(hash, Bits(bullet->position.y));
             }
             result.hashes.push_back(hash);
+            result.frameStates.push_back(boss->state);
             result.states.insert(boss->state);
             if (BossState == BOSS_DEFEATED) {
                 result.defeated = true;
@@ -470,8 +492,26 @@
     BossState = BOSS_NONE;
     const FightResult second = Fight(77, 20000);
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_TRUE(SameFrames(first, second));
     EXPECT_EQ(GetScore(), score);
+}
+
+TEST(SameFramesTest, NamesTheFrameWhereTwoRunsPart) {
+    FightResult expected;
+    expected.hashes.assign(40, 1);
+    expected.frameStates.assign(40, 12);
+    FightResult actual = expected;
+    EXPECT_TRUE(SameFrames(expected, actual));
+
+    actual.hashes[36] = 2;
+    actual.frameStates[36] = 13;
+    EXPECT_STREQ(SameFrames(expected, actual).message(), "frame 36 differs, state 12 against 13");
+
+    actual = expected;
+    actual.hashes.pop_back();
+    actual.frameStates.pop_back();
+    EXPECT_STREQ(SameFrames(expected, actual).message(),
+                 "the runs agree for 39 frames, then one of them ends");
 }
 
 } // namespace
